Linux file names are bytes, and Morwick promises to hand the same bytes back. The tests hold it to that in two places only, each with one Latin-1 name: the folder taken from an argument, and a dropped folder. The bytes of selected file names, a dropped file with such a name, a folder such as "100%E9 Live", and the main window actually entering such a folder all go unchecked. A regression there would open the wrong folder or lose the selection unnoticed. Cover arguments, multi-file selections, drops and the main window with names of this kind, comparing bytes.

The promise behind these tests is in the file name functions: DecodeFileName turns bytes into a Morwick string, and EncodeFileName is its exact inverse. Everything that enters from the desktop depends on that round trip, because a file manager or a shell hands over whatever bytes the disk holds. The tests should therefore follow a name from the argument list or the URL to the point where it is used, and compare bytes at each stage.

Today folderArgumentKeepsNamesThatAreNotUtf8 makes one folder, Caf followed by the byte 0xE9, and one song in it. It parses each of the two as an argument and compares request.action and request.folder. It never looks at request.files. For the song, that list should hold the bare name to select in the window, and it is the only part of the request in which the song's own bytes survive.

Take the argument that ends in "/Caf\xe9/01. Caf\xe9.mp3". Under the present checks, a parser that returned the right folder but put "01. Caf", a replacement character and ".mp3" into files would pass. With the byte comparison, files must encode to exactly "01. Caf\xe9.mp3", so the same parser fails. The user would meet that fault as a song that is silently not selected.

The drop side has a similar gap. dropKeepsNamesThatAreNotUtf8 drops only a folder, so the step from a file to its folder is never taken with a name that is not UTF-8. A dropped URL also adds a second encoding, the percent sign, and one Latin-1 name says little about whether that is undone exactly once.

The second example is a folder literally named "100%E9 Live". Its URL carries "100%25E9%20Live", which must come back as "100%E9 Live". Code that decodes twice would turn the characters %E9 into the byte 0xE9 and look for another folder. The existing Caf name cannot catch this, since after one decoding it holds no percent sign. The new table expects the original 11 bytes.

I want one table of names shared by the argument test and the drop test, because the requirement is the same for both. It holds a Latin-1 accent, a UTF-8 sequence cut off after its first byte, the same accent composed and decomposed in valid UTF-8, the percent name, and a name with characters that mean something in a URL. The two valid accents matter because normalising one into the other would also lead to a different file.

For arguments, each name goes through a folder, a file, two files given in reverse order, and a path that does not exist. The last one should be passed on as it stands, so that opening it can report the name. FolderToOpen is documented to give an existing file's folder, so I check it directly with the same song. The raw argc and argv start stays, since that is how main receives the names.

Fixed rows in the existing tables suit the mixed cases better. A song in the Latin-1 folder followed by loose.mp3 and a second song must keep the folder and the two songs in the order given. A URL ending in Caf%C3%A9 must be refused while only the Latin-1 folder exists, because the two spellings are different names on disk. The desktop entry test also gets a Latin-1 selection after its plain one, since that selection is what %F delivers.

The main window is where the name finally reaches the file system. The present test drops one plain file and compares currentDirectory with QDir's canonicalPath, then compares QDir::currentPath with the window. Neither QDir call is a safe witness for a name that is not UTF-8, because QDir converts names through its own decoding. I would rather ask std::filesystem::canonical, whose native string is the bytes themselves, both for the expected folder and for the process's working folder.

That replacement does not weaken the plain row. The window's directory must still equal the resolved folder, and the working directory must still equal the same path; both are now compared as bytes. MainWindow::openFromCommandLine is the other way into the window, so it gets the same rows, with the request parsed from raw arguments. What it selects in the list I leave out, since the list's own interface would have to be checked first.

One alternative is to build the names as QStrings with DecodeFileName and compare strings throughout. That would be shorter, but an error that damages the decoded form on both sides in the same way could cancel out. I use decoded strings only for the rows in the existing tables, whose columns are strings, and bytes everywhere else. Creating the files must also avoid QFile and QDir, so mkdir and fopen remain, moved into small helpers.

Isolation needs some care. The shared table contains the UTF-8 spelling of the accent, and if that folder were made directly in the shared temporary folder, the row that expects Caf%C3%A9 to be missing would depend on the order of the tests. So the argument and drop tests each work in a subfolder of their own, and the fixed rows use the one Latin-1 folder made in initTestCase.

Cleaning up changes as well. QTemporaryDir removes its content through Qt's own name handling, which probably cannot delete names that are not UTF-8, and more such names would mean more leftovers in the system's temporary folder. A cleanupTestCase that calls std::filesystem::remove_all works on bytes and reports an error if something stays behind.

I expect all of this to pass as the program stands, because each expectation restates what the headers promise. The assumption I would check first is that currentDirectory is decoded with DecodeFileName when the window has entered a Latin-1 folder. The name functions require it, and the drop test already shows that such a path reaches the callback intact, so it is probably so. If a row did fail, it would point at a real loss of bytes rather than at the test.

@@ -1,5 +1,6 @@
 // Morwick on the desktop: the command line, folders dropped onto the window, the help documents
-// in the build tree and once installed, and the window icon.
+// in the build tree and once installed, and the window icon. The names of files and folders must
+// come in byte for byte, whether or not they are UTF-8.
 #include "app/CommandLine.h"
 #include "app/FolderDrop.h"
 #include "app/MainWindow.h"
@@ -17,9 +18,13 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace testfiles;
 
@@ -32,6 +37,60 @@
 QString expand(QString text, const QString& tmp) {
     // Every occurrence is replaced, so one row string may use "$T" more than once.
     return text.replace(QLatin1String("$T"), tmp);
+}
+
+// ---- Names as bytes: Qt's own file classes would take these paths as UTF-8 ----
+
+// Makes the folder with exactly these bytes as its path; one that is there already will do.
+bool makeRawFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes a file of stand-in audio with exactly these bytes as its path.
+bool makeRawFile(const QByteArray& path) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const QByteArray bytes = audio(300);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    return std::fclose(file) == 0 && written;
+}
+
+// The URL a file manager gives for a path: every byte but the plain ones and "/" percent-encoded.
+QUrl rawFileUrl(const QByteArray& path) {
+    return QUrl(QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/")));
+}
+
+// The folder's absolute path with links resolved, as the file system spells it.
+QByteArray realFolder(const QByteArray& path) {
+    return QByteArray::fromStdString(std::filesystem::canonical(path.constData()).native());
+}
+
+QList<QByteArray> rawNames(const QStringList& names) {
+    QList<QByteArray> raw;
+    for (const QString& name : names)
+        raw.append(EncodeFileName(name));
+    return raw;
+}
+
+// Parses `arguments` after a program name, starting from a raw argc and argv as main receives them.
+StartRequest parseRaw(const QList<QByteArray>& arguments) {
+    std::vector<const char*> argv{"morwick"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    return ParseCommandLine(CommandLineArguments(int(argv.size()), argv.data()));
+}
+
+// The rows of the tests that follow a name into the program: names that a lossy decoding, a
+// normalisation or one percent-decoding too many would turn into other names.
+void addRawNames() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Latin-1 accent") << QByteArray("Caf\xe9");
+    QTest::newRow("UTF-8 sequence cut off") << QByteArray("Bj\xc3");
+    QTest::newRow("UTF-8, composed accent") << QByteArray("Caf\xc3\xa9");
+    QTest::newRow("UTF-8, decomposed accent") << QByteArray("Cafe\xcc\x81");
+    QTest::newRow("percent sign in the name") << QByteArray("100%E9 Live");
+    QTest::newRow("characters with a meaning in URLs") << QByteArray("Hits #1? a+b & c;d");
 }
 
 // What the target did with each event. dropAccepted stays false when the enter was refused,
@@ -69,8 +128,14 @@
 
 private:
     // One temporary folder shared by every slot. initTestCase fills it with a band folder of two
-    // files and one loose file, and the test rows refer to it as "$T".
+    // files, one loose file and a folder of two files whose names are Latin-1, and the test rows
+    // refer to it as "$T".
     QTemporaryDir tmp_;
+
+    // The path of `name` in the temporary folder, as bytes.
+    QByteArray rawPath(const QByteArray& name) const {
+        return QFile::encodeName(tmp_.path()) + '/' + name;
+    }
 
 private slots:
     void initTestCase() {
@@ -79,6 +144,17 @@
         write(tmp_.filePath(QStringLiteral("Band - Album/01. Song.mp3")), audio(300));
         write(tmp_.filePath(QStringLiteral("Band - Album/02. Other.mp3")), audio(300));
         write(tmp_.filePath(QStringLiteral("loose.mp3")), audio(300));
+        // 0xE9 standing alone is not valid UTF-8.
+        QVERIFY(makeRawFolder(rawPath("Caf\xe9")));
+        QVERIFY(makeRawFile(rawPath("Caf\xe9/01. Caf\xe9.mp3")));
+        QVERIFY(makeRawFile(rawPath("Caf\xe9/02. Fianc\xe9.mp3")));
+    }
+
+    // Removes the temporary folder by bytes, so that no name is left behind for not being UTF-8.
+    void cleanupTestCase() {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(tmp_.path()).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     // ---- The command line ----
@@ -122,6 +198,16 @@
         QTest::newRow("a folder, then a file in it")
             << QStringList{"$T/Band - Album", "$T/Band - Album/01. Song.mp3"} << A::Open << "$T/Band - Album"
             << QStringList{"01. Song.mp3"} << "";
+        // The same choices with names that are not UTF-8: the folder and the files to select keep
+        // their bytes, and a file of another folder is still told apart.
+        const QString cafe = "$T/" + DecodeFileName("Caf\xe9");
+        const QString cafeSong = DecodeFileName("01. Caf\xe9.mp3");
+        const QString cafeOther = DecodeFileName("02. Fianc\xe9.mp3");
+        QTest::newRow("not UTF-8: a folder, then a file in it")
+            << QStringList{cafe, cafe + "/" + cafeSong} << A::Open << cafe << QStringList{cafeSong} << "";
+        QTest::newRow("not UTF-8: files of two folders")
+            << QStringList{cafe + "/" + cafeOther, "$T/loose.mp3", cafe + "/" + cafeSong} << A::Open << cafe
+            << QStringList{cafeOther, cafeSong} << "";
         // With two folders only the first is opened, and no file is selected.
         QTest::newRow("two folders: the first")
             << QStringList{"$T", "$T/Band - Album"} << A::Open << "$T" << none << "";
@@ -205,25 +291,49 @@
         const StartRequest request = ParseCommandLine(argv);
         QCOMPARE(request.folder, tmp_.filePath(QStringLiteral("Band - Album")));
         QCOMPARE(request.files, (QStringList{"02. Other.mp3", "01. Song.mp3"}));
-    }
-
-    void folderArgumentKeepsNamesThatAreNotUtf8() {
-        // The byte 0xE9 standing alone is not valid UTF-8, so the name survives only if the parser
-        // keeps the raw bytes; EncodeFileName must give back exactly these bytes.
-        const QByteArray folder = QFile::encodeName(tmp_.path()) + "/Caf\xe9";
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
-        const QByteArray song = folder + "/01. Caf\xe9.mp3";
-        FILE* file = std::fopen(song.constData(), "wb"); // QFile would take the name as UTF-8
-        QVERIFY(file);
-        std::fclose(file);
-        for (const QByteArray& argument : {folder, song}) {
-            const char* argv[] = {"morwick", argument.constData()};
-            // Both the folder and a file inside it must give that folder back byte for byte,
-            // starting from a raw argc and argv as main receives them.
-            const StartRequest request = ParseCommandLine(CommandLineArguments(2, argv));
+
+        // A selection whose names are not UTF-8 arrives as raw bytes, and the names to select must
+        // still be those bytes, in the order of the selection.
+        const StartRequest raw =
+            parseRaw({rawPath("Caf\xe9/02. Fianc\xe9.mp3"), rawPath("Caf\xe9/01. Caf\xe9.mp3")});
+        QCOMPARE(raw.action, StartAction::Open);
+        QCOMPARE(EncodeFileName(raw.folder), rawPath("Caf\xe9"));
+        QCOMPARE(rawNames(raw.files), (QList<QByteArray>{"02. Fianc\xe9.mp3", "01. Caf\xe9.mp3"}));
+    }
+
+    // Whatever bytes a name holds, the folder and the files to select encode back to them.
+    void argumentKeepsEveryByteOfAName_data() { addRawNames(); }
+    void argumentKeepsEveryByteOfAName() {
+        QFETCH(QByteArray, name);
+        // A folder of this test's own, so the names made here are in no other test's way.
+        QVERIFY(makeRawFolder(rawPath("arguments")));
+        const QByteArray folder = rawPath("arguments/" + name);
+        const QByteArray first = "01. " + name + ".mp3";
+        const QByteArray second = "02. " + name + ".mp3";
+        const QByteArray firstPath = folder + '/' + first;
+        const QByteArray secondPath = folder + '/' + second;
+        const QByteArray gone = folder + " gone"; // never made: passed on as it stands
+        QVERIFY(makeRawFolder(folder));
+        QVERIFY(makeRawFile(firstPath));
+        QVERIFY(makeRawFile(secondPath));
+
+        const struct {
+            QList<QByteArray> arguments;
+            QByteArray folder;
+            QList<QByteArray> files;
+        } cases[] = {
+            {{folder}, folder, {}},
+            {{firstPath}, folder, {first}},
+            {{secondPath, firstPath}, folder, {second, first}},
+            {{gone}, gone, {}},
+        };
+        for (const auto& expected : cases) {
+            const StartRequest request = parseRaw(expected.arguments);
             QCOMPARE(request.action, StartAction::Open);
-            QCOMPARE(EncodeFileName(request.folder), folder);
+            QCOMPARE(EncodeFileName(request.folder), expected.folder);
+            QCOMPARE(rawNames(request.files), expected.files);
         }
+        QCOMPARE(EncodeFileName(FolderToOpen(DecodeFileName(firstPath))), folder);
     }
 
     // The program itself, as a terminal user starts it: --help and --version answer without a
@@ -300,6 +410,14 @@
                            "file://$T/Band - Album"}
             << "$T";
         QTest::newRow("web address") << QStringList{"https://morwick.example/a.mp3"} << "";
+        // "%E9" is the byte of a Latin-1 name, and the folder is found by that byte.
+        const QString cafe = "$T/" + DecodeFileName("Caf\xe9");
+        QTest::newRow("not UTF-8: folder") << QStringList{"file://$T/Caf%E9"} << cafe;
+        QTest::newRow("not UTF-8: mp3 file") << QStringList{"file://$T/Caf%E9/01.%20Caf%E9.mp3"} << cafe;
+        QTest::newRow("not UTF-8: a missing folder is passed over")
+            << QStringList{"file://$T/Caf%E8", "file://$T/loose.mp3"} << "$T";
+        // The same letter in UTF-8 is another name, and no folder has it.
+        QTest::newRow("UTF-8 spelling of a Latin-1 name") << QStringList{"file://$T/Caf%C3%A9"} << "";
         // A file URL with any other host is refused.
         QTest::newRow("other host") << QStringList{"file://elsewhere/srv/mp3"} << "";
         QTest::newRow("missing") << QStringList{"file://$T/gone"} << "";
@@ -334,24 +452,43 @@
         QCOMPARE(opened, accept ? QStringList{expand(folder, tmp_.path())} : QStringList{});
     }
 
-    void dropKeepsNamesThatAreNotUtf8() {
-        const QByteArray folder = QFile::encodeName(tmp_.path()) + "/Caf\xe9 drop";
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
+    // A URL carries a name percent-encoded; undone exactly once, it gives the name's bytes back.
+    void dropKeepsEveryByteOfAName_data() { addRawNames(); }
+    void dropKeepsEveryByteOfAName() {
+        QFETCH(QByteArray, name);
+        // A folder of this test's own: "$T" itself must not hold the UTF-8 spelling of "Caf\xe9".
+        QVERIFY(makeRawFolder(rawPath("drops")));
+        const QByteArray folder = rawPath("drops/" + name);
+        const QByteArray song = folder + "/01. " + name + ".mp3";
+        QVERIFY(makeRawFolder(folder));
+        QVERIFY(makeRawFile(song));
         QWidget target;
-        QStringList opened;
-        FolderDrop::install(&target, [&](const QString& f) { opened.append(f); });
-        QMimeData data;
-        // The raw bytes are percent-encoded with "/" left as it is, so the URL carries the 0xE9
-        // byte that a UTF-8 decode could not hold. The opened path must encode back to the same
-        // bytes.
-        data.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(folder.toPercentEncoding("/")))});
-        QVERIFY(dragAndDrop(&target, data).dropAccepted);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(EncodeFileName(opened.first()), folder);
+        QList<QByteArray> opened;
+        FolderDrop::install(&target, [&](const QString& f) { opened.append(EncodeFileName(f)); });
+        // Both the folder and the file in it open that folder, once for each drop.
+        for (const QByteArray& dropped : {folder, song}) {
+            opened.clear();
+            QMimeData data;
+            data.setUrls({rawFileUrl(dropped)});
+            QCOMPARE(EncodeFileName(DroppedFolder(&data)), folder);
+            QVERIFY(dragAndDrop(&target, data).dropAccepted);
+            QCOMPARE(opened, QList<QByteArray>{folder});
+        }
     }
 
     // The main window opens a dropped folder as if it had been chosen in the tree.
+    void dropOntoMainWindowOpensFolder_data() {
+        // Both are relative to the temporary folder.
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("mp3 file") << QByteArray("Band - Album/01. Song.mp3") << QByteArray("Band - Album");
+        QTest::newRow("folder, not UTF-8") << QByteArray("Caf\xe9") << QByteArray("Caf\xe9");
+        QTest::newRow("mp3 file, not UTF-8")
+            << QByteArray("Caf\xe9/01. Caf\xe9.mp3") << QByteArray("Caf\xe9");
+    }
     void dropOntoMainWindowOpensFolder() {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, folder);
         QTemporaryDir config;
         // Points XDG_CONFIG_HOME at an empty temporary folder, so settings stored under it go to a
         // throwaway place during this test.
@@ -361,13 +498,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(tmp_.filePath(QStringLiteral("Band - Album/01. Song.mp3")))});
+        data.setUrls({rawFileUrl(rawPath(given))});
         QVERIFY(dragAndDrop(&window, data).dropAccepted);
         // The window reports the resolved path, so the expected folder is made canonical too. The
-        // process's working folder must then have moved to the same place.
-        QCOMPARE(window.currentDirectory(),
-                 QDir(tmp_.filePath(QStringLiteral("Band - Album"))).canonicalPath());
-        QCOMPARE(QDir::currentPath(), window.currentDirectory());
+        // process's working folder must then have moved to the same place. Both are compared as
+        // bytes, because QDir would lose a name that is not UTF-8.
+        const QByteArray expected = realFolder(rawPath(folder));
+        QCOMPARE(EncodeFileName(window.currentDirectory()), expected);
+        QCOMPARE(realFolder("."), expected);
+    }
+
+    // The same folders given on the command line, from the raw argument to the working folder.
+    void argumentOpensFolderInMainWindow_data() { dropOntoMainWindowOpensFolder_data(); }
+    void argumentOpensFolderInMainWindow() {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, folder);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const WorkDir cwd;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const StartRequest request = parseRaw({rawPath(given)});
+        QCOMPARE(request.action, StartAction::Open);
+        window.openFromCommandLine(request.folder, request.files);
+        const QByteArray expected = realFolder(rawPath(folder));
+        QCOMPARE(EncodeFileName(window.currentDirectory()), expected);
+        QCOMPARE(realFolder("."), expected);
     }
 
     // ---- Help documents ----
